The picture size limit test builds its JPEG and metafile headers as byte lists with one element per line, so the few bytes that carry the size are buried among the constant ones. Make both sample headers compact, with the varying size fields easy to spot and their byte order stated. The generated bytes and the checks must stay as they are.

The lambdas `jpeg` and `wmf` each return a `std::vector<std::uint8_t>` written as a single braced list. Some elements are `static_cast` expressions, and the list is laid out with one element per line, probably by the formatter. The JPEG header takes twelve lines for twelve bytes, and the metafile header takes twenty-two lines for twenty-two bytes. In the second list only two elements depend on `unitsWide`, and a reader has to count zeros to learn which field they fill. For a test about sizes, that hides the one thing that matters.

I split each builder into two steps. The first is a plain literal list with zeros where the size goes, which fits on one line for the JPEG and two for the metafile. The second is a set of assignments that write the size into its offsets. In the JPEG header the height goes into bytes 7 and 8 and the width into bytes 9 and 10, high byte first. In the metafile header the right edge goes into bytes 10 and 11, low byte first. Since the left edge in bytes 6 and 7 is zero, the right edge is also the width in units.

One alternative is a shared helper that writes a 16-bit value at an offset. The two formats use opposite byte orders, so it would need a flag or a second version, which is more machinery than six assignments justify. Another is to keep the single list and shorten the casts with a small conversion lambda, but the varying bytes would still sit unmarked among the constants. Indexed assignments do introduce literal offsets, so each pair gets a short comment naming its field, and the comment on the first pair of each builder also gives the byte order.

The results must match byte for byte. `jpeg(4097, 1)` currently puts 0x10, 0x01, 0x00, 0x01 after the 0x08 byte. With the new lines, bytes 7 to 10 start as zero and receive those same four values, followed by the unchanged 0x03. `wmf(500)` currently has 0xF4 and 0x01 after the six zeros that follow 0x9A, and the new assignments put 0xF4 at index 10 and 0x01 at index 11. The height of 10 stays at index 12 and the 100 units per inch at index 14, so this is still a metafile 5 inches wide.

The casts stay, because they make the truncation to one byte explicit when an `int` is stored in a `std::uint8_t`. Both lambdas keep their parameters and still return a vector by value, so the code that calls them needs no change. No new test is needed: the existing expectations pin the behaviour, and a byte written to the wrong offset would probably upset one of the accepted or refused sizes. The main thing to check is the length of each literal list, since a missing zero would shift every later field.

@@ -283,18 +283,12 @@
 TEST(Pictures, NoneLargerThan4096PixelsEitherWay) {
   // A frame header of height h and width w.
   auto jpeg = [](int h, int w) {
-    return std::vector<std::uint8_t>{0xFF,
-                                     0xD8,
-                                     0xFF,
-                                     0xC0,
-                                     0x00,
-                                     0x11,
-                                     0x08,
-                                     static_cast<std::uint8_t>(h >> 8),
-                                     static_cast<std::uint8_t>(h),
-                                     static_cast<std::uint8_t>(w >> 8),
-                                     static_cast<std::uint8_t>(w),
-                                     0x03};
+    std::vector<std::uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0, 0, 0, 0, 0x03};
+    bytes[7] = static_cast<std::uint8_t>(h >> 8);  // the height, high byte first
+    bytes[8] = static_cast<std::uint8_t>(h);
+    bytes[9] = static_cast<std::uint8_t>(w >> 8);  // the width
+    bytes[10] = static_cast<std::uint8_t>(w);
+    return bytes;
   };
   auto bitmap = [](const std::vector<std::uint8_t>& bytes) {
     return errorNumber([&] { forms::Picture::fromBytes(forms::PictureKind::Bitmap, bytes); });
@@ -305,28 +299,11 @@
   EXPECT_EQ(bitmap(jpeg(12000, 12000)), 481);
   // A metafile 5 inches wide at 96 dots per inch is 480 pixels; 50 inches is 4800.
   auto wmf = [](int unitsWide) {
-    return std::vector<std::uint8_t>{0xD7,
-                                     0xCD,
-                                     0xC6,
-                                     0x9A,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     static_cast<std::uint8_t>(unitsWide),
-                                     static_cast<std::uint8_t>(unitsWide >> 8),
-                                     10,
-                                     0,
-                                     100,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0};
+    std::vector<std::uint8_t> bytes{0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0,
+                                    0,    10,   0,    100,  0, 0, 0, 0, 0, 0, 0};
+    bytes[10] = static_cast<std::uint8_t>(unitsWide);  // the right edge, low byte first
+    bytes[11] = static_cast<std::uint8_t>(unitsWide >> 8);
+    return bytes;
   };
   EXPECT_EQ(errorNumber([&] { forms::Picture::fromBytes(forms::PictureKind::Metafile, wmf(500)); }),
             0);
